The tests in the visibility grid's test file read the bit levels in several different ways. Each test or helper that looks at a level fetches the raw words itself, works out how many words a row takes or picks the matching constant, and repeats the same popcount or bit-index code. A slip in one copy would make that test check the wrong cell without anyone noticing. Reading a level should be expressed in one place that the existing helpers and level tests share, with every present check kept exactly as strict as it is now.

The common thread in these places is MapVisGetLevelData. It returns the first word of a level and, through its last argument, the end of the data. It does not say how wide a row is, so every reader has to know that itself. Visible multiplies by MAP_CX_DWORDS, NaiveLevel derives wordsBelow from its level argument, and the one-cell test computes ((MAP_CX >> level) + 31) >> 5 inline. These are three spellings of one rule.

Counting is duplicated as well. CountVisible walks from the first word to end and adds up std::popcount, and the one-cell test contains the same loop with the variable names changed. The all-visible test and the 2 x 2 test repeat the pattern of declaring end and passing its address. None of this is wrong today, but the reader has to check each copy before trusting the assertion under it.

The cost is highest in the level tests, because a wrong row width there does not fail in an obvious way. It reads a bit of some other row, and in a sparse pattern that bit is probably 0, while in a dense one it may well be 1. A test of bit packing should keep its own indexing as simple as possible.

I want a small value type that holds what a reader needs: the words as a std::span<const uint32_t>, the number of columns and rows, and the words per row. I call it LevelBits. It has two operations, At(x, y) for one cell and Count() for the number of set bits. A free function ReadLevel(set, level) calls MapVisGetLevelData and fills in the dimensions, so the fetch and the row width are written once for all readers.

I considered a helper that only returns the words per row, which would be smaller. It would remove the formula, but the begin and end handling and both popcount loops would stay, and callers would still combine pointer, row and width by hand. I also considered returning a std::vector of the words, which would make the comparison in the 2 x 2 test shorter. However, Visible is called once per cell in loops over the window, and copying all of level 0 for every bit is wasteful. A span costs nothing to build and fits code that already uses std::popcount from C++20.

Visible keeps its signature and becomes ReadLevel(set, 0).At(x, y), so its callers do not change. CountVisible also stays as a member and returns ReadLevel(set, 0).Count(). The only difference in the underlying call is that Visible now passes the address of end where it used to pass nullptr. CountVisible already makes that call for level 0, so this is not a new way of using the function.

NaiveLevel currently takes a pointer and a level number, and it relies on the caller passing the pointer of level - 1 together with level. Those two arguments can disagree. If it takes the LevelBits of the level below, the dimensions arrive with the data and the second argument goes away. Its output dimensions are then half of below.rows and below.cols, which is what the present code computes after shifting by level - 1.

I deliberately leave the output side of NaiveLevel independent. It still computes the word count of its own result rows from cols, and still sets the bits itself. The function is the expected value in the 2 x 2 test, so it should build its answer without borrowing the width that ReadLevel reports for the level under test. Only the way it reads its input is shared.

The cell (384, 3) in the one-cell test is a good example at level 3. Under the present lines, MAP_CX >> 3 is 50, so words is 2, the row is 3 >> 3, which is 0, and the column is 384 >> 3, which is 48. Bit then looks at word 1, bit 16. Under the new lines, ReadLevel(0, 3) stores 50 columns and 2 words per row, and At(48, 0) reads words[0 * 2 + 1] and shifts by 16. It is the same word and the same bit, and Count() must still be 1.

The cell (31, 32) at level 1 exercises a row other than the first. Today the width is (200 + 31) >> 5, which is 7, so the test goes to word 16 * 7 = 112 and checks bit 15. With At(15, 16) the index is 16 * 7 + 0, again 112, and the shift is again 15. On the input side of NaiveLevel for level 1, wordsBelow is 13 today, and ReadLevel for level 0 gives the same 13, which is also the value of MAP_CX_DWORDS that Visible uses.

The unused bits at the end of a row need care. A level-1 row has 200 columns but 7 words, so 24 bits belong to no cell. The present popcount loops include them, and the all-visible test requires whole words equal to ~0u. Count() therefore works on whole words, and the all-visible test iterates over the words member instead of asking At for every column. Going through At would silently drop the check of those trailing bits.

The 2 x 2 test compares complete vectors, which also checks the size of the level as given by end. I keep that by copying the span into a std::vector for the comparison, so a level that is too short or too long still fails. For the same reason the span's length comes from end - first and not from rows times words per row. Computing it from the dimensions would hide exactly such a mismatch.

The four-way loop in NaiveLevel can become four At calls joined with ||. The result is the same, since it is an OR without side effects. The highest cell it asks for is 2 * x + 1 with x below cols, where cols is half the input's columns, so it stays inside the level below. At does no bounds check of its own, just as Bit does none, and I see no reason to add one for these callers.

No new test case is needed, because the level tests already pin the behaviour that matters: one bit at the right position, equality with the independent reduction, and full words when everything is visible. If ReadLevel had the wrong width, the one-cell and 2 x 2 tests would be expected to fail together. What a developer can notice is limited to the expression text in a failure message, for example w instead of *w. The other needs are the <span> include and the removal of Bit, whose uses all move to At.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "base/rtl/file.h"
@@ -58,10 +59,30 @@
   return path;
 }
 
-bool Bit(const uint32_t* row, uint32_t x) { return (row[x >> 5] >> (x & 31)) & 1; }
-bool Visible(uint32_t set, uint32_t x, uint32_t y) {
-  return Bit(MapVisGetLevelData(set, 0, nullptr) + y * MAP_CX_DWORDS, x);
-}
+// One level of a bit set: rows of whole words, one bit per cell, the lowest
+// bit first. The words are the grid's own, valid until it next changes.
+struct LevelBits {
+  std::span<const uint32_t> words;
+  uint32_t cols, rows;
+  uint32_t rowWords;
+
+  bool At(uint32_t x, uint32_t y) const {
+    return (words[y * rowWords + (x >> 5)] >> (x & 31)) & 1;
+  }
+  // The bits set in all words, those past the last column included.
+  uint32_t Count() const {
+    uint32_t count = 0;
+    for (uint32_t w : words) count += uint32_t(std::popcount(w));
+    return count;
+  }
+};
+LevelBits ReadLevel(uint32_t set, uint32_t level) {
+  uint32_t* end;
+  const uint32_t* first = MapVisGetLevelData(set, level, &end);
+  const uint32_t cols = MAP_CX >> level, rows = MAP_CY >> level;
+  return {{first, size_t(end - first)}, cols, rows, (cols + 31) >> 5};
+}
+bool Visible(uint32_t set, uint32_t x, uint32_t y) { return ReadLevel(set, 0).At(x, y); }
 
 class MapVisTest : public testing::Test {
  protected:
@@ -89,13 +110,7 @@
     MapVisUpdate(at.x, at.y, z, waterZ, &changed, &m_reflect);
     return changed;
   }
-  uint32_t CountVisible(uint32_t set) {
-    uint32_t count = 0;
-    uint32_t* end;
-    for (const uint32_t* w = MapVisGetLevelData(set, 0, &end); w != end; ++w)
-      count += uint32_t(std::popcount(*w));
-    return count;
-  }
+  uint32_t CountVisible(uint32_t set) { return ReadLevel(set, 0).Count(); }
 
   MapTestArchive m_archive;
   TestLogCapture m_log;
@@ -266,18 +281,15 @@
 
 // --- levels
 
-// The 2 x 2 OR of level L - 1 into level L, bit by bit.
-std::vector<uint32_t> NaiveLevel(const uint32_t* below, uint32_t level) {
-  const uint32_t rowsBelow = MAP_CY >> (level - 1), colsBelow = MAP_CX >> (level - 1);
-  const uint32_t wordsBelow = (colsBelow + 31) >> 5;
-  const uint32_t rows = rowsBelow / 2, cols = colsBelow / 2, words = (cols + 31) >> 5;
+// The words of the level above `below`: its 2 x 2 OR, bit by bit. The layout
+// of the result is worked out here, apart from ReadLevel's.
+std::vector<uint32_t> NaiveLevel(const LevelBits& below) {
+  const uint32_t rows = below.rows / 2, cols = below.cols / 2, words = (cols + 31) >> 5;
   std::vector<uint32_t> out(rows * words, 0);
   for (uint32_t y = 0; y < rows; ++y)
     for (uint32_t x = 0; x < cols; ++x) {
-      bool any = false;
-      for (uint32_t v = 0; v < 2; ++v)
-        for (uint32_t u = 0; u < 2; ++u)
-          any |= Bit(below + (2 * y + v) * wordsBelow, 2 * x + u);
+      const bool any = below.At(2 * x, 2 * y) || below.At(2 * x + 1, 2 * y) ||
+                       below.At(2 * x, 2 * y + 1) || below.At(2 * x + 1, 2 * y + 1);
       if (any) out[y * words + (x >> 5)] |= 1u << (x & 31);
     }
   return out;
@@ -308,13 +320,9 @@
     SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
     SetRays([&](uint32_t x, uint32_t y) { return x == c[0] && y == c[1]; });
     for (uint32_t level = 1; level < MAP_VIS_MIP_LEVELS; ++level) {
-      uint32_t* end;
-      const uint32_t* first = MapVisGetLevelData(0, level, &end);
-      uint32_t bits = 0;
-      for (const uint32_t* w = first; w != end; ++w) bits += uint32_t(std::popcount(*w));
-      EXPECT_EQ(bits, 1u) << level;
-      const uint32_t words = ((MAP_CX >> level) + 31) >> 5;
-      EXPECT_TRUE(Bit(first + (c[1] >> level) * words, c[0] >> level)) << level;
+      const LevelBits bits = ReadLevel(0, level);
+      EXPECT_EQ(bits.Count(), 1u) << level;
+      EXPECT_TRUE(bits.At(c[0] >> level, c[1] >> level)) << level;
     }
   }
 }
@@ -326,10 +334,9 @@
     SetRays([&](uint32_t, uint32_t) { return rng() % density == 0; });
     for (uint32_t set = 0; set < 2; ++set)
       for (uint32_t level = 1; level < MAP_VIS_MIP_LEVELS; ++level) {
-        uint32_t* end;
-        const uint32_t* first = MapVisGetLevelData(set, level, &end);
-        EXPECT_EQ(std::vector<uint32_t>(first, static_cast<const uint32_t*>(end)),
-                  NaiveLevel(MapVisGetLevelData(set, level - 1, nullptr), level))
+        const LevelBits bits = ReadLevel(set, level);
+        EXPECT_EQ(std::vector<uint32_t>(bits.words.begin(), bits.words.end()),
+                  NaiveLevel(ReadLevel(set, level - 1)))
             << set << " " << level;
       }
   }
@@ -340,9 +347,8 @@
   MapVisSetAllVisible();
   for (uint32_t set = 0; set < 2; ++set)
     for (uint32_t level = 0; level < MAP_VIS_MIP_LEVELS; ++level) {
-      uint32_t* end;
-      for (const uint32_t* w = MapVisGetLevelData(set, level, &end); w != end; ++w)
-        ASSERT_EQ(*w, ~0u);
+      const LevelBits bits = ReadLevel(set, level);
+      for (uint32_t w : bits.words) ASSERT_EQ(w, ~0u);
     }
 }
 
